The test of window calls to the print server never checks whether a call may claim its results. It should pin down that a claim succeeds when the server answers in time, and fails once the window has gone or the bound has passed.

Each row of the table pairs a name with a `Then` value, and the call ends by storing `control.giveUp()` in `toldToGiveUp`. That shows what the call is told about giving up, but not who owns its results. `ServerCallControl::claim()` decides this: it returns false when the waiter gave up first, and undoing what the server did is then up to the call. If a claim wrongly succeeded after the window had gone, the call would leave that work undone, and these checks would still pass.

I want the claim tested in the same three situations, because the test already sets them up with a server that answers on demand. Simply making the existing rows claim would be shorter, but it would lose the coverage of calls that return without claiming. So each row states whether its call claims: the existing rows say false, and three further rows repeat the situations with true. A separate test would have to duplicate the waiting logic for no gain.

The claim has to come after the `giveUp()` store, so that `toldToGiveUp` is still recorded before anything is claimed. The result goes into an atomic on the shared `Server`, because the call runs on its own thread and may outlive the window. It is safe to read after `callsEnded()` has been checked, next to the existing `toldToGiveUp` check. The number of answers heard should not depend on claiming, so that check applies unchanged to the added rows.

For `Then::Answers`, `toldToGiveUp` is expected to be false today and the claim is not examined; with claiming on, `claimed` must be true and one answer must still be heard. For `Then::Silent` with claiming on, the call is told to give up, so `claimed` must stay false although the server does answer in the end. `Then::WindowGoes` also expects false, with no answer heard. In rows that do not claim, `claimed` keeps its initial false.

@@ -29,10 +29,14 @@
     const struct {
         const char* name;
         Then then;
+        bool claims; // the call claims its results before it returns
     } cases[] = {
-        {"the server answers", Then::Answers},
-        {"the window goes first", Then::WindowGoes},
-        {"the server silent past the bound", Then::Silent},
+        {"the server answers", Then::Answers, false},
+        {"the window goes first", Then::WindowGoes, false},
+        {"the server silent past the bound", Then::Silent, false},
+        {"the server answers a call that claims", Then::Answers, true},
+        {"the window goes before the claim", Then::WindowGoes, true},
+        {"the server silent past the bound before the claim", Then::Silent, true},
     };
     const auto bound = PrintServerBound();
     for (const auto& c : cases) {
@@ -41,16 +45,19 @@
         struct Server {
             std::atomic<bool> answers{false};
             std::atomic<bool> toldToGiveUp{false};
+            std::atomic<bool> claimed{false};
         };
         auto server = std::make_shared<Server>();
         auto window = std::make_unique<QObject>();
         std::vector<ServerAnswer> heard;
         CallPrintServerLater(
             window.get(),
-            [server, listens = c.then == Then::WindowGoes](ServerCallControl& control) {
+            [server, listens = c.then == Then::WindowGoes, claims = c.claims](ServerCallControl& control) {
                 while (!server->answers.load() && !(listens && control.giveUp()))
                     std::this_thread::yield();
                 server->toldToGiveUp.store(control.giveUp());
+                if (claims)
+                    server->claimed.store(control.claim());
             },
             [&heard](ServerAnswer answer) { heard.push_back(answer); });
         EXPECT_TRUE(heard.empty()) << "the answer came inside the call";
@@ -75,6 +82,8 @@
         EXPECT_TRUE(callsEnded());
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(server->toldToGiveUp.load(), c.then != Then::Answers);
+        // A claim made after the window gave up on the call fails: the results are the call's to undo.
+        EXPECT_EQ(server->claimed.load(), c.claims && c.then == Then::Answers);
         EXPECT_EQ(heard.size(), c.then == Then::WindowGoes ? 0u : 1u);
     }
     SetPrintServerBound(bound);
